PV_HWInit boils the listed devices down to a single count, taken from the last one that has a card number. That is only right when the cards are listed in ascending order without gaps. Otherwise a card that is present can be refused, or a number that names no card can be accepted and its settings stored with a TRUE result. The library should accept exactly the card numbers the device listing contained at initialisation, whatever their order. The card setters should all apply that check in the same way. Initialisation, release, results and call log entries should otherwise stay as they are.

PV_HWInit walks over EnumerateCaptureDevices and, for each device whose card is not negative, assigns d.card + 1 to a local count. Each assignment overwrites the previous one, so the value left at the end comes from the last such device. CardOk then accepts any number from 0 up to that count minus one. The listing knows precisely which cards exist, but the library keeps only one integer from it.

That integer is a correct summary under two conditions: the card with the highest number is listed last, and every number below it is also present. Neither condition is checked. The header promises FALSE when the card number does not name a card, and the range check delivers this only as long as both conditions hold.

Take a listing with card 1 first and card 0 second. Under the present lines the count becomes 2 and then 1, so the library is initialised with a count of 1. A call to PV_SetHue(1, 0, 50) fails in CardOk, SetCardControl is not called, and the result is FALSE although card 1 was found. With the numbers kept as a set, the same listing gives 0 and 1, the hue value 50 is passed to SetCardControl for card 1, and the result is TRUE.

The opposite error appears with cards 0 and 2. The count ends at 3, so PV_SetVideoSource(1, 4) passes the check, calls SetCardSource for a card that was not listed and returns TRUE. With the set, 1 is not a member, so SetCardSource is not called and the call returns FALSE. Cards 0 and 2 are accepted both before and after the change.

How likely is such a listing? The enumerator is documented to list the simulated cards first and to number real BT878 cards after them, so today's listings are probably ascending and free of gaps. For cards 0 and 1 in that order, the present count is 2 and the set holds 0 and 1, so both forms accept the same numbers. The change matters because the library should not rest on a property of another component that it never verifies.

A wrong refusal would also be hard to notice. The server casts the results of its picture, gain and source calls to void, so a refused card would simply go without its settings. The only trace would be a result of 0 in the call log. A check that is right by construction is worth more here than a message about a wrong one.

A smaller fix would be to take the maximum card number instead of the last one. That cures the ordering problem, because 1 followed by 0 would still give a count of 2. It does not cure the gap, since cards 0 and 2 would still let card 1 through. A std::set<int> handles both cases and also absorbs a number that is listed twice. The number of cards is small, so the cost of a lookup does not matter.

With the set in place, the initialised flag becomes redundant. At present it is true exactly when the count is above zero, and PV_HWUnInit and ResetPvLibrary each have to reset both fields together. An empty set can carry the same meaning: PV_HWInit found nothing or has not run. PV_HWUnInit then reports whether the set was non-empty before it clears it, and ResetPvLibrary only has to clear it. There is no longer a pair of fields that could disagree.

The documented behaviour of initialisation has to survive this. A second PV_HWInit while cards are known must leave them alone and return TRUE, so the enumeration runs only when the set is empty. If no card is found, the set stays empty, the call returns FALSE and a later call enumerates again. Devices with a negative card number are skipped as before, so a listing made only of network cameras still leaves the library uninitialised.

I build the set in a local variable and move it into the library after the loop. Inserting straight into the library's own set would be shorter, but an allocation failure halfway through would leave some of the cards behind. A non-empty set means initialised, so the next PV_HWInit would then treat that partial result as complete. With the local set, a failure during the loop leaves the library uninitialised, just as the present code does by assigning its fields only after the loop.

The setters deserve attention at the same time. SetControl, PV_SetVideoSource, PV_EnableVideoSource and PV_SetAGC each repeat the same sequence: take the lock, test the card, apply the change if allowed, log, and return. The card rule should be enforced in one place, so I move that sequence into a helper called CardCall. It receives the logged arguments, the verdict on the other arguments, and a callable that makes the change. PV_GetEnableChannel has to log the mask it returns, which is known only after the state has been read, so it does not fit this shape. It probably needs no change of its own as long as CardOk keeps its signature.

CardCall is a template over the callable, so the lambdas are called directly without std::function. The argument tests run before the lock is taken, which is safe because they look only at the caller's values and constants. The card test, the state change and the log entry still happen under one hold of the library lock, so concurrent calls are logged in the order in which they are applied. The card state is still changed while that lock is held, which keeps the locking order between the two tables as it is.

The log entries must not move either. SetControl logs the value the caller gave and clamps only what it passes to SetCardControl: a brightness of -5 is logged as -5 and stored as 0, both before and after. The enable and gain arguments are likewise logged as given and converted to bool only for the setter. A refused call is still logged with result 0. One limit also stays where it is: a listed card whose number is beyond what the card state table keeps is accepted, as it is now, because the question here is only whether the listing named the card.

A test should pin down the regular case first: with two simulated cards, numbers 0 and 1 are accepted, while 2 and -1 are refused and their log lines end in 0. It should also check that a second PV_HWInit returns TRUE, that PV_HWUnInit returns TRUE once and then FALSE, and that setters fail afterwards. The unordered and gapped listings cannot come from the simulated cards alone, which are probably numbered consecutively from 0. Covering them needs a test build that supplies its own device list, with cards 1 and 0 in one case and 0 and 2 in the other.

@@ -1,7 +1,7 @@
 /*
  * Provides PV_* C entry points for a capture card library on top of the per-card state setters.
- * Each call takes the process-wide Library lock and checks the card against the count learned by
- * PV_HWInit, and each input against kCardInputs. It then applies the change through SetCard* and
+ * Each call takes the process-wide Library lock and checks the card against the card numbers found
+ * by PV_HWInit, and each input against kCardInputs. It then applies the change through SetCard* and
  * records a PvCall with its arguments and result. The record can be read with PvCallLog and
  * cleared, and is also appended to the file named by HALVARD_PVPROP_LOG when that is set. Every
  * card call fails until PV_HWInit has found a card.
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "platform/capture/CaptureDevices.h"
 #include "platform/capture/CardState.h"
@@ -20,8 +21,9 @@
 
 struct Library {
   std::mutex lock;
-  bool initialised = false;
-  int cardCount = 0;
+  // The card numbers PV_HWInit found. The library counts as initialised while this is not empty,
+  // so there is no separate flag to keep in step with it.
+  std::set<int> cards;
   std::vector<PvCall> log;
 };
 
@@ -44,22 +46,33 @@
   return result;
 }
 
-// A card is valid only after a successful init and within the range from 0 to cardCount - 1.
-bool CardOk(const Library& lib, int card) { return lib.initialised && card >= 0 && card < lib.cardCount; }
+// A card is valid only when PV_HWInit found that very number. Before a successful init the set is
+// empty, so every card is refused.
+bool CardOk(const Library& lib, int card) { return lib.cards.contains(card); }
 bool InputOk(int input) { return input >= 0 && input < kCardInputs; }
 
 // Negative values are raised to 0; other values pass unchanged.
 DWORD ControlValue(int value) { return value < 0 ? 0 : static_cast<DWORD>(value); }
 
-BOOL SetControl(const char* function, PictureControl control, int card, int input, int value) {
+// Runs one setter of the library under its lock. `args` are the arguments as the log keeps them,
+// `argsOk` tells whether those other than the card are in range. `apply` makes the change; it is
+// called only when the card was found and argsOk holds. The call is logged either way.
+template <typename Apply>
+BOOL CardCall(const char* function, int card, std::vector<long long> args, bool argsOk, Apply apply) {
   Library& lib = TheLibrary();
   std::lock_guard guard(lib.lock);
-  const bool ok = CardOk(lib, card) && InputOk(input);
+  const bool ok = argsOk && CardOk(lib, card);
   if (ok) {
+    apply();
+  }
+  return Log(lib, function, std::move(args), ok ? TRUE : FALSE);
+}
+
+BOOL SetControl(const char* function, PictureControl control, int card, int input, int value) {
+  // The logged value is the one the caller gave, before clamping.
+  return CardCall(function, card, {card, input, value}, InputOk(input), [=] {
     SetCardControl(card, input, control, ControlValue(value));
-  }
-  // The logged value is the one the caller gave, before clamping.
-  return Log(lib, function, {card, input, value}, ok ? TRUE : FALSE);
+  });
 }
 
 }  // namespace
@@ -90,8 +103,7 @@
 void ResetPvLibrary() {
   Library& lib = TheLibrary();
   std::lock_guard guard(lib.lock);
-  lib.initialised = false;
-  lib.cardCount = 0;
+  lib.cards.clear();
 }
 
 }  // namespace halvard::capture
@@ -103,52 +115,42 @@
 BOOL PV_HWInit() {
   Library& lib = TheLibrary();
   std::lock_guard guard(lib.lock);
-  // A second init while initialised keeps the count and returns TRUE. With no card found, the
+  // A second init while initialised keeps the cards and returns TRUE. With no card found, the
   // library stays uninitialised, so a later call tries again.
-  if (!lib.initialised) {
-    int cards = 0;
+  if (lib.cards.empty()) {
+    // Collected aside first: a partly filled lib.cards would already count as initialised.
+    std::set<int> found;
     for (const CaptureDevice& d : EnumerateCaptureDevices()) {
+      // A negative number marks a device the library does not serve. The others may come in any
+      // order and with gaps between them.
       if (d.card >= 0) {
-        // The count is one past the card index of the last device that has one; with cards 0 and 1
-        // in that order, it is 2.
-        cards = d.card + 1;
+        found.insert(d.card);
       }
     }
-    lib.cardCount = cards;
-    lib.initialised = cards > 0;
+    lib.cards = std::move(found);
   }
-  return Log(lib, "PV_HWInit", {}, lib.initialised ? TRUE : FALSE);
+  return Log(lib, "PV_HWInit", {}, lib.cards.empty() ? FALSE : TRUE);
 }
 
 BOOL PV_HWUnInit() {
   Library& lib = TheLibrary();
   std::lock_guard guard(lib.lock);
   // The return value reports whether the library was initialised before this call.
-  const bool was = lib.initialised;
-  lib.initialised = false;
-  lib.cardCount = 0;
+  const bool was = !lib.cards.empty();
+  lib.cards.clear();
   return Log(lib, "PV_HWUnInit", {}, was ? TRUE : FALSE);
 }
 
 BOOL PV_SetVideoSource(int card, int source) {
-  Library& lib = TheLibrary();
-  std::lock_guard guard(lib.lock);
   // Sources from 0 to kMultiplexSource inclusive are accepted.
-  const bool ok = CardOk(lib, card) && source >= 0 && source <= kMultiplexSource;
-  if (ok) {
-    SetCardSource(card, source);
-  }
-  return Log(lib, "PV_SetVideoSource", {card, source}, ok ? TRUE : FALSE);
+  const bool sourceOk = source >= 0 && source <= kMultiplexSource;
+  return CardCall("PV_SetVideoSource", card, {card, source}, sourceOk, [=] { SetCardSource(card, source); });
 }
 
 BOOL PV_EnableVideoSource(int card, int input, int enable) {
-  Library& lib = TheLibrary();
-  std::lock_guard guard(lib.lock);
-  const bool ok = CardOk(lib, card) && InputOk(input);
-  if (ok) {
+  return CardCall("PV_EnableVideoSource", card, {card, input, enable}, InputOk(input), [=] {
     SetCardInputEnabled(card, input, enable != 0);
-  }
-  return Log(lib, "PV_EnableVideoSource", {card, input, enable}, ok ? TRUE : FALSE);
+  });
 }
 
 BOOL PV_GetEnableChannel(int card, DWORD* mask) {
@@ -181,13 +183,8 @@
 BOOL PV_SetHue(int card, int input, int value) { return SetControl("PV_SetHue", PictureControl::Hue, card, input, value); }
 
 BOOL PV_SetAGC(int card, int on) {
-  Library& lib = TheLibrary();
-  std::lock_guard guard(lib.lock);
-  const bool ok = CardOk(lib, card);
-  if (ok) {
-    SetCardAgc(card, on != 0);
-  }
-  return Log(lib, "PV_SetAGC", {card, on}, ok ? TRUE : FALSE);
+  // Gain control belongs to the whole card, so there is no input to check.
+  return CardCall("PV_SetAGC", card, {card, on}, true, [=] { SetCardAgc(card, on != 0); });
 }
 
 }  // extern "C"
